In the QSO book, the packed text that holds band, mode, RST sent and the QSL flag is described twice: once where a QSO is added and again where it is read back. The field order, the length byte and the flag letter must agree between the two, but nothing ties them together. The fields are all plain text, so a slip would compile and quietly print a mode as a band. Please give this layout a single home that storing and reading both rely on. Stored bytes and returned values must stay exactly as they are.

Each kept QSO stores three numbers: one for the date, one for the time and one for a packed text of everything else. `add` builds that text in a local string called `rest`. For band, mode and RST sent it appends one length byte and then the field, cut to `LongestField`, and it finishes with Y or N for the QSL flag. `operator[]` takes the text apart again with its own loop.

The weakness is that the two functions agree only by convention. `add` gives the order as the list `{qso.band, qso.mode, qso.rstSent}`. `operator[]` repeats it as an array of three views, which it then returns as `fields[0]`, `fields[1]` and `fields[2]` in a positional initializer for `QsoView`. The length byte and the letter Y are likewise spelled out on both sides. If someone stores another field, or changes the order in `add`, they have to remember the array size, the indices and the position in the return statement.

The compiler cannot help with such a slip, because band, mode and RST sent are all `std::string_view`. A swapped pair would still build, and it would surface only as wrong text on output. The label and listing code prints these members directly, so the mistake would end up on paper.

I want one table to hold the order and two small functions to use it. `PackedFields` is an array of pointers to members of `QsoView`: band, mode, RST sent. `packRest` walks it to write and `unpackRest` walks it to read, so a change of order in the table moves both sides together. Pointers to members suit this because the same entry can read from a const `QsoView` in one function and assign to a `QsoView` in the other. The flag letter is still written in both functions, but they now sit next to each other, and that seems close enough without named constants.

A smaller step would be to move the two loops into helpers and leave the order spelled out in each. That would bring the halves together, but the order would still exist twice, and the order is the part that fails silently. A separator between the fields instead of length bytes would make reading look simpler, but a field may hold any byte, so no separator is safe. The length byte therefore stays. All of this can live in an unnamed namespace in the source file, because only `add` and `operator[]` need it and the class interface has no reason to change.

Take a QSO with band 20m, mode CW, report 599 and no card received. Today `add` produces the byte 3, then 20m, the byte 2, then CW, the byte 3, then 599, and finally N, which makes 12 bytes. `packRest` produces the same 12 bytes. On reading, the present loop fills the three array slots and compares the last remaining byte with Y, giving false. `unpackRest` assigns 20m, CW and 599 straight to `band`, `mode` and `rstSent`, and it sets `qslReceived` to false from the same last byte.

The edge cases keep their present results. An empty field is a zero length byte with nothing after it, and it reads back as an empty view. A band of 40 characters is cut to 32 before its length is written, so the length always fits in one byte. The size is still read through `unsigned char`, as it is now. A field that itself contains the letter Y cannot be mistaken for the flag, because the flag is looked at only after all three fields have been removed by their lengths. At that point exactly one byte is left, so testing `rest.front()` gives the same answer as comparing the whole remainder with "Y".

Lifetimes deserve a thought, since `QsoView` holds its texts only as views. `unpackRest` receives the text that `m_rests` returns and assigns pieces of it, so the result still points into the interned table and not into a temporary. In `add`, the string from `packRest` is a named local that outlives the call to `intern`. The order in which date, time and rest are interned does not change either, so the numbers stored in `m_qsos` stay the same.

A test should add QSOs whose band, mode and report are all different and check each member by name, because equal values would hide a swap. It should also cover an empty field, a field longer than 32 characters, a field containing Y on a QSO without a card, and both values of the flag. These checks would pass today as well, which is right for a change that keeps behaviour. The opening comment of the file should also say which functions own the layout, so that the next person to touch it starts there.

@@ -1,8 +1,9 @@
 /*
  * Holds a log's QSOs by entry number in little memory. Each kept QSO is three indices into
  * interned text tables: the date, the time, and one packed text of band, mode, RST sent and QSL
- * flag. Skipped entries only advance the entry counter. The Run list maps entry numbers to kept
- * positions and back, and both directions binary-search it.
+ * flag, which packRest lays out and unpackRest reads back. Skipped entries only advance the entry
+ * counter. The Run list maps entry numbers to kept positions and back, and both directions
+ * binary-search it.
  */
 #include "logbook/QsoBook.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The fields of a packed text in their stored order, which packRest and unpackRest both follow.
+constexpr std::string_view QsoView::*PackedFields[] = {&QsoView::band, &QsoView::mode,
+                                                       &QsoView::rstSent};
+
+// Each field behind its length in one byte: a field holds any byte, and is short. Then Y or N for
+// the QSL flag.
+std::string packRest(const QsoView &qso)
+{
+    std::string rest;
+    for (const auto field : PackedFields) {
+        // The cut to LongestField (32) lets the length fit in one byte.
+        const std::string_view cut = (qso.*field).substr(0, QsoBook::LongestField);
+        rest += static_cast<char>(cut.size());
+        rest += cut;
+    }
+    rest += qso.qslReceived ? 'Y' : 'N';
+    return rest;
+}
+
+// Sets the packed fields and the QSL flag of the QSO; the fields point into the packed text.
+void unpackRest(std::string_view rest, QsoView &qso)
+{
+    for (const auto field : PackedFields) {
+        const auto size = static_cast<unsigned char>(rest.front());
+        qso.*field = rest.substr(1, size);
+        rest.remove_prefix(1 + size);
+    }
+    // After the fields, only the Y/N byte is left.
+    qso.qslReceived = rest.front() == 'Y';
+}
+
+} // namespace
 
 void QsoBook::reserve(std::size_t qsos)
 {
@@ -22,15 +58,7 @@
     // added and one skip, m_entries is 4 but the run expects 3, so run {3,4} starts.
     if (m_runs.empty() || m_runs.back().entry + (m_qsos.size() - m_runs.back().kept) != m_entries)
         m_runs.push_back({m_qsos.size(), m_entries});
-    // Each field behind its length in one byte: a field holds any byte, and is short.
-    std::string rest;
-    for (const std::string_view field : {qso.band, qso.mode, qso.rstSent}) {
-        // The cut to LongestField (32) lets the length fit in one byte.
-        const std::string_view cut = field.substr(0, LongestField);
-        rest += static_cast<char>(cut.size());
-        rest += cut;
-    }
-    rest += qso.qslReceived ? 'Y' : 'N';
+    const std::string rest = packRest(qso);
     m_qsos.push_back({m_dates.intern(qso.date.substr(0, LongestField)),
                       m_times.intern(qso.time.substr(0, LongestField)), m_rests.intern(rest)});
     ++m_entries;
@@ -44,16 +72,11 @@
     // entry 5 with runs {0,0} and {3,4}, the kept index is 3+1=4. The entry must have been added,
     // not skipped.
     const Stored &stored = m_qsos[std::prev(run)->kept + (entry - std::prev(run)->entry)];
-    std::string_view rest = m_rests[stored.rest];
-    std::string_view fields[3];
-    for (std::string_view &field : fields) {
-        const auto size = static_cast<unsigned char>(rest.front());
-        field = rest.substr(1, size);
-        rest.remove_prefix(1 + size);
-    }
-    // After the three fields, only the Y/N byte is left.
-    return {m_dates[stored.date], m_times[stored.time], fields[0], fields[1], fields[2],
-            rest == "Y"};
+    QsoView qso;
+    qso.date = m_dates[stored.date];
+    qso.time = m_times[stored.time];
+    unpackRest(m_rests[stored.rest], qso);
+    return qso;
 }
 
 std::size_t QsoBook::entryOf(std::size_t kept) const
